The stop sound tests do not reliably tell which bus made a sound. The comment on the play lookup promises the bus, but only times come back, so the bus exchange test takes the bus from whatever clip was played last. A door heard from the old bus could therefore pass. The check for chatter looks at the latest "voices" play and misses an earlier one left running. Please tie each checked door sound to its bus, count any unstopped chatter as sounding, and have the pause test confirm that one chatter survives the pause. Existing checks must stay.

The comment above `playsOf` says it gives the game times at which a clip was played "and from which bus". The function returns a `std::vector<double>`, so the bus is lost at the moment the times are collected. `PlayRecord` carries a `source`, which is the path of the object that played the clip, so the information is there and the helper simply drops it.

This matters most in the exchange test. It checks that exactly one "door" play exists and that it comes at 2 seconds, and then it reads the bus from `mixer().plays.back().source`. That is the last play of any clip, which need not be the door. The test is about the new bus's door, so the door's own record should answer the question.

A concrete input shows the gap. Suppose the record holds a "door" play from "Buses/Bus0" at 2.0 seconds, followed by some other clip from "Buses/Bus1" at 2.5 seconds. Under the present lines `doors` is {2.0}, its size is 1, the time fits and the last source is "Buses/Bus1", so the test passes although the wrong bus opened its door. With the source kept beside the time, the door's entry is 2.0 with "Buses/Bus0", and the comparison with "Buses/Bus1" fails as it should.

`voicesSounding` has a related weakness. It walks backwards to the latest "voices" play and returns whether that one voice is missing from `stopped`. Take two plays of "voices" with ids 1 and 2, where `stopped` holds only 2. The present loop starts at 2, finds it stopped and returns false, while voice 1 still loops. The question the tests ask is whether any chatter is audible, so the loop should go over all the plays and return true for the first "voices" play that was not stopped. For the same input that gives true, because voice 1 is not in `stopped`.

I give the helper a small struct with the time and the source, and let `playsOf` return those. I could leave `playsOf` as it is and search `mixer().plays` again in the exchange test, but then the comment would stay false and each test would repeat the lookup. Returning whole `PlayRecord`s is another option, but their `gameTime` is absolute, and the tests want times counted from `start`. A short `expectPlay` compares both parts and passes the time to `expectTime`, whose default slack is the same `kHalfFrame` that the door checks use now.

In the boarding test both door plays now go through `expectPlay` with "Buses/Bus0". The loop over all plays in that test already compares every source, so this adds little strength there, but a failure then says whether the opening or the closing is wrong. I keep the loop, because it also covers clips that the two door checks do not mention. The count of one "voices" play stays as well. In that test it already exposes a duplicate chatter, so the wider `voicesSounding` changes no result there while exactly one play exists.

The pause test needs more care. It takes `voice` from the size of `plays`, which assumes that the last play is the chatter. With the wider `voicesSounding`, an earlier voice could satisfy `ASSERT_TRUE` while the last one is already stopped. To avoid loosening the test, I assert right after it that there is exactly one "voices" play, and I compare its source with "Buses/Bus0". The existing check that the last clip is "voices" stays, so `voice` still names that one chatter.

The same test reads only the volume of `voice` around the pause. A volume of 0 alone does not say whether the voice was lowered or stopped. Before the game resumes I therefore also expect the chatter to be unstopped, and afterwards I expect the count of "voices" plays to be still 1, so that the same chatter goes on and no second one starts. The present test already requires the volume of that same voice to rise above 0 after the resume, so both expectations fit the behaviour it relies on. That the bus lowers and raises one voice is an inference from those checks, and it is probably how its sound component works.

The exchange test keeps its check on the last play. It still guards against a later sound from another object, and the door's own source now stands beside it. The count of one door play, together with that source, also rules out a door sound from the old bus in those 3 seconds.

Nothing outside these tests has to change. The helpers belong to the fixture and work from the records of `NullMixer`. Since the new struct holds a `std::string` and the helper returns a vector of it, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What the tests should pin down is the pairing itself: a door sound counts only when both its time and its bus are right.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objectives/DestinationScript.h"
 #include "objectives/ObjectivesTest.h"
@@ -56,19 +58,33 @@
     }
 
     NullMixer& mixer() { return *engine::audio().recorder(); }
-    // Game times (from `start`) at which `clip` was played, and from which bus.
-    std::vector<double> playsOf(const std::string& clip, double start) {
-        std::vector<double> times;
+    // One play of a clip: when (game time from a test's `start`) and the path of its bus.
+    struct BusPlay {
+        double time;
+        std::string source;
+    };
+    // The plays of `clip` so far, in order: their game times (from `start`) and their buses.
+    std::vector<BusPlay> playsOf(const std::string& clip, double start) {
+        std::vector<BusPlay> found;
         for (const PlayRecord& p : mixer().plays)
-            if (p.clip == clip) times.push_back(p.gameTime - start);
-        return times;
+            if (p.clip == clip) found.push_back({p.gameTime - start, p.source});
+        return found;
     }
+    // Checks that a play came at `time`, within half a frame, and from the bus at `source`.
+    static void expectPlay(const std::string& what, const BusPlay& play, double time,
+                           const std::string& source) {
+        expectTime(what, play.time, time);
+        EXPECT_EQ(play.source, source) << what;
+    }
+    // Whether any chatter played so far has not been stopped, not just the latest. A play's
+    // voice id is its place among the plays, counted from 1.
     bool voicesSounding() {
         const auto& plays = mixer().plays;
-        for (std::size_t v = plays.size(); v >= 1; --v)
-            if (plays[v - 1].clip == "voices")
-                return std::find(mixer().stopped.begin(), mixer().stopped.end(),
-                                 static_cast<int>(v)) == mixer().stopped.end();
+        const auto& stopped = mixer().stopped;
+        for (std::size_t v = 1; v <= plays.size(); ++v)
+            if (plays[v - 1].clip == "voices" &&
+                std::find(stopped.begin(), stopped.end(), static_cast<int>(v)) == stopped.end())
+                return true;
         return false;
     }
 };
@@ -96,10 +112,10 @@
         expectTime("chatter", times.at("chatter"), r.walk);
         // The bus hears of the zone's end in the frame after it went.
         expectTime("quiet again", times.at("quiet again"), r.gone + kFrame);
-        const std::vector<double> doors = playsOf("door", start);
+        const std::vector<BusPlay> doors = playsOf("door", start);
         ASSERT_EQ(doors.size(), 2u) << "opens, then closes";
-        EXPECT_NEAR(doors[0], r.walk, kHalfFrame);
-        EXPECT_NEAR(doors[1], r.gone + kFrame, kHalfFrame);
+        expectPlay("the door opening", doors[0], r.walk, "Buses/Bus0");
+        expectPlay("the door closing", doors[1], r.gone + kFrame, "Buses/Bus0");
         EXPECT_EQ(playsOf("voices", start).size(), 1u);
         for (const PlayRecord& p : mixer().plays) EXPECT_EQ(p.source, "Buses/Bus0") << p.clip;
     }
@@ -108,9 +124,13 @@
 TEST_F(StopSoundTest, TheChildrenFallQuietWhileTheGameStands) {
     startWithSounds();
     Ref<SceneObject> zone = boardingZone(true, false);
+    const double start = now();
     enter(zone, bus());
     runFor(2);
     ASSERT_TRUE(voicesSounding());
+    const std::vector<BusPlay> chatter = playsOf("voices", start);
+    ASSERT_EQ(chatter.size(), 1u);
+    EXPECT_EQ(chatter[0].source, "Buses/Bus0");
     const int voice = static_cast<int>(mixer().plays.size());
     ASSERT_EQ(mixer().plays.back().clip, "voices");
     EXPECT_GT(mixer().volumes[voice], 0);
@@ -118,9 +138,11 @@
     frame();
     EXPECT_EQ(mixer().volumes[voice], 0);
     EXPECT_TRUE(zone) << "the stop waits with the game";
+    EXPECT_TRUE(voicesSounding()) << "hushed, not stopped";
     gm().resumeGame();
     frame();
     EXPECT_GT(mixer().volumes[voice], 0);
+    EXPECT_EQ(playsOf("voices", start).size(), 1u) << "the same chatter goes on";
 }
 
 TEST_F(StopSoundTest, AStopThatExchangesTheBusOpensTheNewBussDoor) {
@@ -135,9 +157,9 @@
     const double start = now();
     enter(zone, bus());
     runFor(3);
-    const std::vector<double> doors = playsOf("door", start);
+    const std::vector<BusPlay> doors = playsOf("door", start);
     ASSERT_EQ(doors.size(), 1u);
-    EXPECT_NEAR(doors[0], 2, kHalfFrame) << "behind the fade, as the new bus stands there";
+    expectPlay("behind the fade, as the new bus stands there", doors[0], 2, "Buses/Bus1");
     EXPECT_EQ(mixer().plays.back().source, "Buses/Bus1");
 }
 
